When a voice's echo send or space send is zero, mixing it still does the full multiply and add into that send pair for its whole slice. This wastes work, and a non-finite sample turns into NaN in an effect the voice does not feed. A voice with a zero send should leave that pair untouched. Dry output and non-zero sends must stay as they are.

mixVoice fills es and ss from the voice's echoSend and spaceSend, and for each step adds the panned signal to out[0] and out[1], then the same signal times es to out[2] and out[3] and times ss to out[4] and out[5]. The last four adds happen whatever the sends are. With a send of zero, each is a load, a multiply, an add and a store that leave a finite value where it was. A voice with both sends at zero therefore writes six channels when two would do.

The waste is not quite harmless either, because zero times infinity is NaN. Take a right sample of 0.5 with an amp of 0.8 and a panRight of 0.5, so r is 0.2, and let echoSend be 0 and spaceSend 0.3. Today out[5] gains 0.06 and out[3] gains 0, so an out[3] of 0.1 is rewritten as 0.1. If the right sample is infinite instead, r * es is NaN and out[3] becomes NaN, although the voice sends nothing to the echo. With the new behaviour out[3] is not read or written in either case and stays at 0.1, while out[5] gets exactly what it gets now.

I decide this once per call from the voice's own sends, with one flag for each pair, since a voice may feed one effect and not the other. Testing v.echoSend and v.spaceSend as plain floats keeps the code the same for every V, so the lane versions and the single-sample tail agree on which pairs to touch. I could make the flags template parameters and choose among four variants, but that multiplies the instantiations for each lane type. The flags do not change inside the loop, so the compiler can probably hoist the tests, and otherwise they are well-predicted branches.

The comparison is against exactly zero, not a small threshold, so a very quiet send still sounds as it does today. A negative zero counts as zero. A NaN send compares unequal to zero and still reaches its pair, so a bad send value is not hidden. One tiny difference remains: adding positive zero to a stored negative zero gives positive zero today, whereas the skipped pair keeps its negative zero. The two compare equal, so a check for an all-zero send pair should not care, though I still want to confirm that echoInput compares values and not bits.

The comment above mixVoice speaks of six outputs, so it has to say that a send pair is filled only when the voice feeds it. A test should prefill all six channels, render voices with neither, one and both sends at zero, and check that the skipped pairs keep their contents while the dry pair and the fed pairs match the present results. A slice length that is not a multiple of the lane count would cover the tail as well.

@@ -30,14 +30,18 @@
         renderPacks<simd::F4> (batch, 1, count, source, setup, fat, cv);
 }
 
-// One voice's slice into the six outputs, V::lanes samples at a time from i on, each
-// sample with the same operations as on its own.
+// One voice's slice into the dry pair and the send pairs it feeds, V::lanes samples at a
+// time from i on, each sample with the same operations as on its own. A send of zero
+// leaves its pair untouched.
 template <class V>
 void mixVoice (const VoiceSlice& sl, int& i, float* const* out) noexcept
 {
     const auto& v = *sl.voice;
     const V pl = simd::Lanes<V>::fill (v.panLeft), pr = simd::Lanes<V>::fill (v.panRight);
     const V es = simd::Lanes<V>::fill (v.echoSend), ss = simd::Lanes<V>::fill (v.spaceSend);
+    // Exactly zero only: a NaN send still reaches its pair.
+    const bool toEcho = v.echoSend != 0.0f;
+    const bool toSpace = v.spaceSend != 0.0f;
     auto load = [] (const float* p) noexcept {
         if constexpr (std::is_same_v<V, float>)
             return *p;
@@ -58,10 +62,16 @@
         const V r = load (sl.right + i) * amp * pr;
         add (out[0] + i, l);
         add (out[1] + i, r);
-        add (out[2] + i, l * es);
-        add (out[3] + i, r * es);
-        add (out[4] + i, l * ss);
-        add (out[5] + i, r * ss);
+        if (toEcho)
+        {
+            add (out[2] + i, l * es);
+            add (out[3] + i, r * es);
+        }
+        if (toSpace)
+        {
+            add (out[4] + i, l * ss);
+            add (out[5] + i, r * ss);
+        }
     }
 }
 } // namespace
